Moving a label with the mouse in the display window gives poor feedback. The drag begins on the button press itself, so a plain click can shift a label. During the drag the picture under the pointer keeps the label's old width, although the dropped label gets a new width that runs towards the right edge. Nothing on screen hints that the labels can be moved at all.

Show that a label can be grabbed, start a drag only once the mouse has really moved, and show on the background where the label will land and how wide it will be.

The window lets the user place three labels by dragging them over `background_`. The mechanics work, but the user learns the result only after letting go. I see three separate causes, and all of them concern what the user sees or feels during the gesture, not where the label is finally stored.

The first cause is when the drag starts. The label branch of `eventFilter` creates a `QDrag` and calls `exec` directly on `MouseButtonPress` with the left button. There is no check that the mouse has moved. If the button is released at once, the platform will probably deliver a drop at the press position, and `dropLabelAt` then treats that position as the label's new top left corner.

An example shows how disruptive that is. Take a label at left 10, top 10 on a background 640 wide, and click it 200 pixels in and 20 pixels down. In background coordinates that is (210, 30). If the drop arrives, the label now gets left 210, top 30 and width 420, because a dropped label reaches to 10 pixels short of the right edge. The user only clicked, yet the label has jumped. With a movement check, the same click leaves the label where it is.

The second cause is the drag picture. `drag->setPixmap(labels_[i]->grab())` takes an image of the label at its present size, whereas `dropLabelAt` stores the width that `dropLabel` computes from the new left edge. Suppose a label 600 wide is dragged so that its left edge is at 200 on the same background. The picture suggests that it ends at 800, beyond the edge, while the dropped label is 430 wide and ends at 630. A long name that fits in the picture can be cut off once it lands.

The third cause is simply that nothing marks a label as movable. The constructor gives the labels a text format, an object name and an event filter, but no cursor. An open hand over each label is the usual sign, and since the cursor applies to the whole widget, it also shows how far the area that can be grabbed extends.

For the landing place I want a preview on the background itself: a fourth `QLabel`, hidden until a drag is over the window, with a box around it. It takes the text, font and palette of the dragged label, so the outline is drawn in the text colour that the user has chosen and should be about as readable as the text. Its rectangle comes from the same calculation as the drop. I put that calculation in one small function used by both, so that the preview and the result cannot drift apart. For a pointer at (40, 90) on a background 640 wide, the preview stands at left 40, top 90 with width 590, exactly what the drop then stores.

I considered keeping the picture and resizing it as the pointer moves, but it is set before `exec` and the width depends on the pointer position during the drag. Keeping the old picture together with the preview is worse, because both start at the pointer and the picture would probably cover the outline. So the picture goes, and the preview carries the text instead. Outside the window the user sees only the platform's ordinary drag cursor, which is acceptable because a label cannot land there.

Another tempting step is to keep the grabbed point under the pointer, so that the label does not move its corner there. That would change what a drop position means. `dropLabelAt` is called with the corner position directly, and the mime data carries just the index, so I leave that rule alone. The preview makes it plain to the user, because the outline has its corner at the pointer from the moment the drag begins.

For the movement check I compare the press position with the current position and use `QApplication::startDragDistance()`, which follows the platform setting and is 10 pixels by default. The press position has to survive from one event to the next. I keep it as a dynamic property on the label, which needs no new member in the class. Setting a property sends an event to the label, but that event matches neither mouse condition and passes on. A right click still fails the left button test and can open the menu as before.

The preview must also go away reliably. A drop hides it before the label is moved, and `DragLeave` hides it when the pointer leaves the background; Qt also sends `DragLeave` to the current target when the user cancels the drag. The preview sits above the labels because it is created last. It does not accept drops, just like the labels, so drag events over it should reach the background in the same way as they do over a label.

The index still comes out of drag data, so I check it before using it to pick a label, with the same limits as `dropLabelAt`. A drag with the label format but index 7 is accepted as it is today, shows no preview and moves nothing when dropped. Drags of other kinds are still swallowed without being accepted, and they show no preview either.

A test can send a `QDragMoveEvent` with index 2 at (40, 90) to the background and expect a visible preview at the same rectangle that the third label has after the drop, and a hidden preview afterwards. A second case should send `DragLeave` and check that the preview hides while the label stays put. A third should press and release the left button on a label without moving and expect an unchanged `look()`. The existing direct calls to `dropLabelAt` should give the same left, top and width as before, since the function passes the same four values to `dropLabel`.

@@ -6,6 +6,7 @@
  */
 #include "displaywindow.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -20,6 +21,36 @@
 #include "ini.h"
 
 namespace porvali {
+
+namespace {
+
+// Dynamic property of a label: where in the label the left button went down.
+constexpr char kPressPos[] = "pressPos";
+// Object name of the preview that shows where a dragged label would land.
+constexpr char kPreviewName[] = "LandingPreview";
+
+// The preview is a child of the background, made in the window's constructor.
+QLabel *landingPreview(const QWidget *background) {
+  return background->findChild<QLabel *>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// The place of a label dropped at pos. The preview and the drop both take it from here, so the
+// label lands where the preview stood.
+QRect landingRect(const DisplayCore &core, const QWidget *background, const QPoint &pos) {
+  return dropLabel(pos.x(), pos.y(), core.settings().fieldHeight, background->width());
+}
+
+// Makes the preview look like the dragged label. The palette brings the user's text colour, which
+// the box around the preview is drawn with too.
+void showLanding(QLabel *preview, const QLabel *dragged, const QRect &place) {
+  preview->setFont(dragged->font());
+  preview->setPalette(dragged->palette());
+  preview->setText(dragged->text());
+  preview->setGeometry(place);
+  preview->show();
+}
+
+}  // namespace
 
 // look_ is loaded first because the menu and applyLook read it. The core and the store are held by
 // reference and must outlive the window.
@@ -38,7 +69,15 @@
     labels_[i]->setTextFormat(Qt::PlainText);  // names come from data
     labels_[i]->setObjectName(QString::fromLatin1(DisplayLook::kLabelKeys[i]));
     labels_[i]->installEventFilter(this);
-  }
+    labels_[i]->setCursor(Qt::OpenHandCursor);  // tells that the label can be moved
+  }
+  // Made after the labels, so it is drawn above them. Like them it accepts no drops itself, and
+  // drags over it go to the background.
+  auto *preview = new QLabel(background_);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::Box);
+  preview->hide();
   logView_->setReadOnly(true);
   logView_->hide();
   auto *layout = new QVBoxLayout(this);
@@ -151,7 +190,7 @@
 void DisplayWindow::dropLabelAt(int index, const QPoint &pos) {
   // The index comes out of drag data, so it is checked before it reaches the arrays.
   if (index < 0 || index > 2) return;
-  const QRect r = dropLabel(pos.x(), pos.y(), core_.settings().fieldHeight, background_->width());
+  const QRect r = landingRect(core_, background_, pos);
   look_.labels[index].left = r.left();
   look_.labels[index].top = r.top();
   look_.labels[index].width = r.width();
@@ -169,12 +208,22 @@
       auto *e = static_cast<QDropEvent *>(event);
       // Without acceptance here Qt would deliver no drop. Drags of other kinds are swallowed
       // without being accepted.
-      if (e->mimeData()->hasFormat(kLabelMime)) e->acceptProposedAction();
+      if (e->mimeData()->hasFormat(kLabelMime)) {
+        e->acceptProposedAction();
+        // The same limits as in dropLabelAt: no preview for a drop that would move nothing.
+        const int index = e->mimeData()->data(kLabelMime).toInt();
+        if (index >= 0 && index <= 2)
+          showLanding(landingPreview(background_), labels_[index],
+                      landingRect(core_, background_, e->position().toPoint()));
+      }
       return true;
     }
+    // Comes when the pointer leaves the background and also when the drag is cancelled over it.
+    if (event->type() == QEvent::DragLeave) landingPreview(background_)->hide();
     if (event->type() == QEvent::Drop) {
       auto *e = static_cast<QDropEvent *>(event);
       if (!e->mimeData()->hasFormat(kLabelMime)) return true;
+      landingPreview(background_)->hide();
       dropLabelAt(e->mimeData()->data(kLabelMime).toInt(), e->position().toPoint());
       e->acceptProposedAction();
       return true;
@@ -183,9 +232,18 @@
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    // Only the left button starts a drag; a right click passes on and can open the window's menu.
+    // Only the left button can start a drag; a right click passes on and can open the window's menu.
+    // The press just marks the spot, so a plain click leaves the label where it is.
     if (watched == labels_[i] && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      labels_[i]->setProperty(kPressPos, static_cast<QMouseEvent *>(event)->position().toPoint());
+      return true;
+    }
+    if (watched == labels_[i] && event->type() == QEvent::MouseMove &&
+        static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+      const QPoint moved =
+          static_cast<QMouseEvent *>(event)->position().toPoint() - labels_[i]->property(kPressPos).toPoint();
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
       auto *drag = new QDrag(labels_[i]);
       auto *mime = new QMimeData;
       // The label's index travels as decimal text, and the Drop branch above turns it back into a
@@ -193,7 +251,7 @@
       mime->setData(kLabelMime, QByteArray::number(i));
       // The drag takes ownership of the mime data.
       drag->setMimeData(mime);
-      drag->setPixmap(labels_[i]->grab());
+      // No pixmap: it would keep the label's old width and cover the preview on the background.
       // exec returns only when the drag has ended.
       drag->exec(Qt::MoveAction);
       return true;
